The system GPIB driver tests do not leave LOGIREM_GPIB_LIBRARY as they found it. The fake library fixture deletes the variable when it is torn down, so a value exported by the person running the tests is lost. The library list test leaves it set to empty text. Code that runs later in the same process therefore sees an environment that depends on test order. The tests should put back the earlier value, including empty and not set. They should also pin how the driver treats the variable: the sole candidate when set, the platform's list when empty or not set, and read when the library is loaded.

The environment belongs to the whole test process, so a test that changes it has to hand it back. The code does not do that now. `Fake` calls `setenv` with its own path in the constructor and `unsetenv` in the destructor. That pair is only balanced when the variable was not set beforehand. In any other starting state, the constructor destroys information that nobody has saved.

A concrete input shows the loss. Suppose the process starts with LOGIREM_GPIB_LIBRARY set to /nonexistent/libgpib-own.so. Under the present lines, creating one `Fake` overwrites that value with the fake's path, and destroying it removes the variable altogether. With the new lines the fake's path is in force while the fake lives, and afterwards the variable again reads /nonexistent/libgpib-own.so.

The library list test has the opposite fault. It sets the variable to empty text and returns without any cleanup. If the variable is not set at the start, it is set but empty at the end. The driver treats both states alike, so this is harmless to the driver itself, but `getenv` tells them apart, and a user's own value would be gone as well. With the new lines the variable is absent again once the test's scopes close.

There is also a nesting problem. The test for unusable libraries creates a `Rig` on `FAKE_GPIB_FULL` and then calls `setenv` again with the unusable path. Two owners now write the same variable, and only the fixture cleans up, by deleting it. This works because nothing in the loop body needs the fixture's value again. A second `Fake` inside the first would expose the fault: once the inner one went, the outer one would no longer have its path in the variable.

The cause is the same in all three cases: the value is changed without remembering what it replaces. I therefore want one small scope guard, `LibraryVariable`, which reads the current value, assigns the new one and puts the old one back in its destructor. Since C++ destroys automatic objects in reverse order, nested guards unwind correctly without knowing about each other.

The saved state has to be a `std::optional<std::string>` and not a plain string. With a plain string, a variable that is not set and one that holds empty text would look the same, and restoring would turn the first into the second. That is exactly the residue the list test leaves today. The guard also copies the text out of `getenv`, because the pointer it returns may not survive the following `setenv`.

The simplest alternative is an `unsetenv` at the end of the list test. I reject it because it repeats the fixture's mistake, as it would still discard a value that was there before. It would also be skipped if a fatal assertion or an exception left the test early. Saving and restoring inside `Fake` alone is not enough either, because the unusable library test and the list test both set the variable without going through a new `Fake`.

In `Fake`, the guard becomes a member declared after `handle`. Members are initialised in declaration order, so the library is opened first and the variable is set next, before the constructor body runs `set("")` and `calls()`. On teardown the destructor body closes the handle and then the guard restores the variable. The present order is the other way round, but `dlclose` on the handle does not depend on the variable, so the swap does not matter. The deleted copy operations of the guard also make `Fake` impossible to copy, which is right for something that owns a library handle.

In the unusable library test, the guard is declared after the `Rig`, so it goes first and puts the fixture's path back before the fixture restores the original value. I also check there that `CandidateLibraries()` holds exactly the path under test. This makes the premise of the case explicit: the failure concerns that one file, and no platform library is tried after it.

Of the candidate list, the list test currently checks only that an empty variable gives three names. That count does not show that empty really counts as not set, which is what the comment beside it says. I take the list with the variable absent, check that it has three entries, and then require the list for empty text to be equal to it. The existing check of the size under empty text stays as it is.

The other half of the rule deserves a check in the same place. `SystemGpibDriver` documents that the override is tried alone when it is set. For libgpib.so.0, for example, the result should be a list with that single entry. I use the path of a real fake, a bare library name and a path under /nonexistent, because the list is built from the text of the variable and should not depend on whether such a file exists.

The time at which the variable is read matters to these tests too. The unusable library test already relies on the driver reading it after construction, since the `Rig` exists before the path is changed. I want to pin this directly. A driver is made while the variable names `FAKE_GPIB_FULL`, and it then loads inside a scope that names `FAKE_GPIB_NOCNTL`, so `libraryPath()` must be the second. After the scope closes, the variable names the first library again, yet another `load()` must keep the path, because the library is already loaded.

The fixture needs a check of its own, otherwise the fault could return unnoticed. It should start from a path, from empty text and from no value, because these are the three states that can be confused. In each state it nests one `Fake` in another, checks that the variable follows the innermost live one, and finally compares it with the starting state. The present destructor would fail this for the path and for empty text, and also after the inner fake goes, when the outer path should be back.

None of this needs a change in the driver, because the new expectations follow from its documented behaviour. I include `<cstdlib>` for the environment calls, which the tests have used so far without asking for the header, and `<optional>`, `<string>` and `<vector>` for the types that now appear. The one limit I accept is that the guard is not safe against threads changing the environment at the same time. These tests probably run one after another within a process, so plain scoping is enough.

@@ -2,7 +2,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/DeviceConnection.h"
 #include "link/SystemGpibDriver.h"
@@ -13,17 +17,45 @@
 #include "support/TempDir.h"
 
 namespace {
+// Gives LOGIREM_GPIB_LIBRARY a value, or unsets it for nullopt, and puts back what was there
+// before when it goes out of scope; instances nest.
+class LibraryVariable {
+ public:
+  explicit LibraryVariable(const std::optional<std::string>& value) : before_(Current()) {
+    Assign(value);
+  }
+  ~LibraryVariable() { Assign(before_); }
+  LibraryVariable(const LibraryVariable&) = delete;
+  LibraryVariable& operator=(const LibraryVariable&) = delete;
+
+  // The value in the environment now; nullopt when not set, which is not the same as empty.
+  static std::optional<std::string> Current() {
+    const char* value = getenv(SystemGpibDriver::kLibraryVariable);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  static void Assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(SystemGpibDriver::kLibraryVariable, value->c_str(), 1);
+    } else {
+      unsetenv(SystemGpibDriver::kLibraryVariable);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
 // Opens the same fake the driver will load (the loader shares the instance), to steer it
-// and read its call log; points LOGIREM_GPIB_LIBRARY at it.
+// and read its call log; points LOGIREM_GPIB_LIBRARY at it for as long as it lives.
 struct Fake {
-  explicit Fake(const char* path) : handle(dlopen(path, RTLD_NOW)) {
+  explicit Fake(const char* path) : handle(dlopen(path, RTLD_NOW)), variable(path) {
     EXPECT_NE(handle, nullptr) << dlerror();
-    setenv(SystemGpibDriver::kLibraryVariable, path, 1);
     set("");
     calls();
   }
   ~Fake() {
-    unsetenv(SystemGpibDriver::kLibraryVariable);
     if (handle != nullptr) dlclose(handle);
   }
   std::string calls() { return reinterpret_cast<const char* (*)()>(dlsym(handle, "fake_calls"))(); }
@@ -35,6 +67,7 @@
                                                      error, registration);
   }
   void* handle;
+  LibraryVariable variable;
 };
 
 // A traced connection through the system driver on one fake library.
@@ -52,6 +85,26 @@
 const std::string kIdCalls =
     kOpen + "ibclr 42\nibwrt 42 XX 2\nibwrt 42 ID? 3\nibrd 42 10000\nibloc 42\nibonl 42 0\n";
 }  // namespace
+
+// A fake, nested or not, leaves the variable as it found it: set, empty or not set at all.
+TEST(SystemGpibDriver, FakesPutTheVariableBackAsTheyFoundIt) {
+  const std::optional<std::string> values[] = {"/nonexistent/libgpib-own.so", "", std::nullopt};
+  for (const auto& before : values) {
+    SCOPED_TRACE(before.value_or("not set"));
+    const LibraryVariable own(before);
+    ASSERT_EQ(LibraryVariable::Current(), before);
+    {
+      const Fake outer(FAKE_GPIB_FULL);
+      EXPECT_EQ(LibraryVariable::Current(), std::string(FAKE_GPIB_FULL));
+      {
+        const Fake inner(FAKE_GPIB_NOCNTL);
+        EXPECT_EQ(LibraryVariable::Current(), std::string(FAKE_GPIB_NOCNTL));
+      }
+      EXPECT_EQ(LibraryVariable::Current(), std::string(FAKE_GPIB_FULL));
+    }
+    EXPECT_EQ(LibraryVariable::Current(), before);
+  }
+}
 
 // Nothing is loaded before the first call; the error bit and code of a failed call reach the
 // caller, which stays silent.
@@ -75,6 +128,22 @@
   }
 }
 
+// The variable counts when the library is loaded, not when the driver is made; a driver that
+// has its library keeps it whatever the variable says later.
+TEST(SystemGpibDriver, OverrideIsReadWhenTheLibraryIsLoadedAndNotAgain) {
+  const Fake fake(FAKE_GPIB_FULL);
+  SystemGpibDriver driver;
+  {
+    const LibraryVariable other(FAKE_GPIB_NOCNTL);
+    driver.load();
+    EXPECT_TRUE(driver.loaded());
+    EXPECT_EQ(driver.libraryPath(), FAKE_GPIB_NOCNTL);
+  }
+  ASSERT_EQ(LibraryVariable::Current(), std::string(FAKE_GPIB_FULL));
+  driver.load();
+  EXPECT_EQ(driver.libraryPath(), FAKE_GPIB_NOCNTL);
+}
+
 // The count of a read comes from ThreadIbcntl when the library has it, else from ThreadIbcnt;
 // a count beyond the 10000-byte buffer is never believed.
 TEST(SystemGpibDriver, ReadReturnsTheReportedCountAndIsCutAtTenThousand) {
@@ -140,7 +209,8 @@
   for (const auto& [library, message, advice] : cases) {
     SCOPED_TRACE(library);
     Rig rig(FAKE_GPIB_FULL);
-    setenv(SystemGpibDriver::kLibraryVariable, library.c_str(), 1);
+    const LibraryVariable unusable(library);
+    EXPECT_EQ(SystemGpibDriver::CandidateLibraries(), std::vector<std::string>{library});
     EXPECT_FALSE(rig.connection.DevOpen() || rig.connection.Connected || rig.driver.loaded() ||
                  !rig.connection.DriverMissing);
     ASSERT_EQ(rig.op.messages.size(), 1u);
@@ -153,8 +223,22 @@
 }
 
 TEST(SystemGpibDriver, LibraryListAndDeclarationsPerLibrary) {
-  setenv(SystemGpibDriver::kLibraryVariable, "", 1);  // empty counts as not set
-  EXPECT_EQ(SystemGpibDriver::CandidateLibraries().size(), 3u);
+  std::vector<std::string> platform;
+  {
+    const LibraryVariable notSet(std::nullopt);
+    platform = SystemGpibDriver::CandidateLibraries();
+  }
+  EXPECT_EQ(platform.size(), 3u);
+  {
+    const LibraryVariable empty("");  // empty counts as not set
+    EXPECT_EQ(SystemGpibDriver::CandidateLibraries().size(), 3u);
+    EXPECT_EQ(SystemGpibDriver::CandidateLibraries(), platform);
+  }
+  // When set it is the only candidate, whether or not there is such a file.
+  for (const char* library : {FAKE_GPIB_FULL, "libgpib.so.0", "/nonexistent/libgpib-missing.so"}) {
+    const LibraryVariable chosen(library);
+    EXPECT_EQ(SystemGpibDriver::CandidateLibraries(), std::vector<std::string>{library});
+  }
   using F = SystemGpibDriver::Flavour;
   for (const auto& [name, flavour] : {std::pair<const char*, F>{"libgpib.so.0", F::LinuxGpib},
                                       {"/usr/lib/libni4882.so", F::Ni4882},
